The run() tests change a program's routes and channel masks in place without counting the change in routingEdits, as the engine asks of whoever does so. A block after such a change can therefore still route by the old routing, and no test would notice. Make the tests announce their routing changes properly. Also check that the next block follows them: for rows of any number of routes, for Clear, Reset, paste and a program chunk, for a program that becomes current later, with and without a watching editor, and without allocating.

The fixture's Route helper sets a bit in routes, stores the channel mask and stops there. The loop in the watched-block test does the same by hand through a reference to program 0. The engine, however, does not read the program record for every Control Change. VSTPlugin.h asks whoever changes routes or masks in place, and it names a test as an example, to call routingEdits.Note() afterwards, so that the next block routes by the change. Neither of these two places does that.

The reason lies in RoutePlan. It keeps a compact form of the current program's rows and remembers the program index and the edit count it was read at. RoutePlan::Holds answers true while both are unchanged, and RefreshRoutePlan then leaves the plan alone. If a block has already run and the test then writes into the record without Note(), the plan probably still describes the routing from before the write.

The watched-block test shows the order of events that matters. Each instance runs a block with the new control values, and only then does the loop connect every third controller to a second output. For cc 3 the output is 15 and the mask is 0x8421 >> 3, which is 0x1084, meaning channels 3, 8 and 13. With the present lines, a message {0xB0, 3, 50} in the next block probably still goes out as {0xB0, 3, 50} alone, because the edit count has not moved. That lasts until something else, such as a Program Change, makes the engine read the rows again.

Once the change is noted, the same message also yields {0xB2, 15, 50}, {0xB7, 15, 50} and {0xBC, 15, 50} in the very next block. The test still compares the watched instance with the unwatched one, so it could not tell the two situations apart: both instances would be stale in the same way. That is the real gap. The suite has no check that a block follows the record as it stands.

I put the write and the note into one free function, Connect, which takes the plugin as an argument. The fixture's Route calls it for the fixture's own instance, and the watched test calls it for both of its instances. The alternative is a Note() call after each group of Route calls, but that leaves every future test free to forget it again. Noting once per route costs one atomic increment, and a block only compares the count, so many notes before a block still lead to a single read. The note comes after the write, as RoutingEdits requires.

For the checks I want literal expectations first. One controller, {0xB4, 20, 50} at frame 4, goes through a row that changes between blocks. It starts with the identity route, gets output 74 on the incoming channel, and then gets output 90 with mask 0x8001. At that point the row has three routes and the block must send {0xB4, 20, 50}, {0xB4, 74, 50}, {0xB0, 90, 50} and {0xBF, 90, 50}. Removing the identity route brings the row back to two routes, a later step alters only a mask, and another empties the row.

Those steps are chosen for the plan's layout. A row with up to kMostRoutes routes, which is two, is held in one word, while a longer row is marked kWalk and walked in the program. An edit that moves a row across that boundary in either direction is where a stale or half-updated plan would show. The mask-only step matters for the same reason, since the word also holds the masks and the route bits do not change at all.

The engine's own changes deserve the same treatment. Clear, Reset, paste and chunks are documented as noting themselves, but that is a promise no test here pins by routing a message afterwards. I copy program 0 with its extra route, keep a copy of its chunk, and then press Clear, press Reset, paste, clear again and load the chunk. One controller after each step shows which routing is in force. The chunk bytes are copied out at once, because getChunk hands out the plug-in's own snapshot memory.

An edit of a program that is not current is a separate case, because the plan is keyed by the program index as well as the count. Connecting output 74 in program 1 must leave program 0's output alone, and it must appear once a Program Change has made program 1 current. An edit of program 0 made in the meantime must then appear on the way back. I run an empty block after each switch, so that anything the switch itself sends is out of the way before the compared block.

Fixed cases cannot cover many mixtures, so I also want random edits checked against an independent reading of the record. The function Expected walks all 128 outputs of a controller's row and applies the mask, or the incoming channel where the mask is 0. It is slow and plain on purpose: it shares neither the plan nor its packed words with the engine, so a mistake there cannot hide in both.

The random traffic needs some bounds. Inputs are controllers 0 to 7, and outputs are the input's own number or 70 to 75, so a row has at most seven routes. A mask has at most two channels, so thirty events produce at most 30 * 7 * 2 = 420 messages, well below the engine's block capacity of 1024. These outputs also avoid the pedal controllers 64 to 69, whose state the engine tracks for releases. Frames advance by at most 8 per event, so the last one is at most 240 and stays inside the 256-frame block.

The comparison should not fix more than the program promises. The order of several copies of one message within a frame is nothing I want to pin, so both sides are sorted by frame and bytes. Paste or a chunk may also announce a state change, which goes out as an atom object and is covered by its own test. The fixture's Send therefore leaves out atoms of that type only. It keeps everything else, including the marker event Output() gives for a malformed sequence, so a broken buffer cannot pass for an empty block.

An open editor makes the engine take another walk, so the random test runs both with and without watching. After each block, TakeOutput must report exactly the controllers that were sent while watching, and none otherwise. The comparison of a watched and an unwatched instance also gets an identical edit in both every fifth block. Its existing byte and frame checks remain as they are, and they now cover blocks that follow an edit.

Finally, reading the plan again happens on the audio thread, so it belongs under the allocation watch. One edit per round changes the mask of a route that is already connected, from 0x0111 shifted by round % 4, which always keeps three channels. The fan-out per controller therefore stays the same and the lower bound on the event count still holds. The edit itself only writes into the record and increments a counter, so it adds no allocation of its own to the measured section.

@@ -1,7 +1,7 @@
 // run() as a host meets it, in this process: the input atoms routed by the engine and
 // written back as MIDI atoms, the control ports applied when they change, input that is no
-// MIDI event ignored, a small output buffer filled with whole events only, and no allocation
-// on the way.
+// MIDI event ignored, a small output buffer filled with whole events only, routing edited
+// between two blocks followed by the second, and no allocation on the way.
 #include <gtest/gtest.h>
 
 #include <lv2/state/state.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plugin/VSTPlugin.h"
@@ -19,6 +20,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A frame and its message, for comparing blocks without the order inside a frame.
+using Sent = std::pair<std::int64_t, Bytes>;
+
+// Connects a route in place, as the editor does between blocks: the change first, then its
+// note, by which the next block reads the routing again.
+void Connect(VSTPlugin& plugin, int program, int in, int out, std::uint16_t mask) {
+  VSTPluginProgram& p = plugin.Program(program);
+  p.routes[in][out / 32] |= 1u << (out % 32);
+  p.channelMasks[in][out] = mask;
+  plugin.routingEdits.Note();
+}
+
+// What the current program's record says a block of controllers sends: each one to every
+// output of its row, on the channels of the route's mask or, where that is 0, on its own.
+std::vector<Sent> Expected(VSTPlugin& plugin, const std::vector<TimedBytes>& events) {
+  const VSTPluginProgram& p = plugin.CurrentProgram();
+  std::vector<Sent> sent;
+  for (const TimedBytes& e : events) {
+    const int in = e.bytes[1];
+    for (int out = 0; out < kControllerCount; ++out) {
+      if (((p.routes[in][out / 32] >> (out % 32)) & 1u) == 0) continue;
+      const unsigned mask = p.channelMasks[in][out];
+      const unsigned channels = mask != 0 ? mask : 1u << (e.bytes[0] & 0x0F);
+      for (int channel = 0; channel < 16; ++channel) {
+        if (((channels >> channel) & 1u) == 0) continue;
+        sent.emplace_back(e.frames, Bytes{static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(out), e.bytes[2]});
+      }
+    }
+  }
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
 
 std::vector<Bytes> BytesOf(const std::vector<TimedBytes>& events) {
   std::vector<Bytes> out;
@@ -30,10 +63,23 @@
  protected:
   void SetUp() override { ASSERT_NE(instance.Router(), nullptr); }
   VSTPlugin& Plugin() { return instance.Router()->Plugin(); }
-  void Route(int program, int in, int out, std::uint16_t mask) {
+  void Route(int program, int in, int out, std::uint16_t mask) { Connect(Plugin(), program, in, out, mask); }
+  void Unroute(int program, int in, int out) {
     VSTPluginProgram& p = Plugin().Program(program);
-    p.routes[in][out / 32] |= 1u << (out % 32);
-    p.channelMasks[in][out] = mask;
+    p.routes[in][out / 32] &= ~(1u << (out % 32));
+    p.channelMasks[in][out] = 0;
+    Plugin().routingEdits.Note();
+  }
+  // Runs a block and gives what it sent, sorted, without the StateChanged object that an
+  // edit may announce.
+  std::vector<Sent> Send(const std::vector<TimedBytes>& events) {
+    const LV2_URID object = instance.Urids().Map(LV2_ATOM__Object);
+    std::vector<Sent> sent;
+    for (const TimedBytes& e : instance.Run(events)) {
+      if (e.type != object) sent.emplace_back(e.frames, e.bytes);
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
   }
   RouterInstance instance;
 };
@@ -45,6 +91,55 @@
   EXPECT_EQ(out[0].frames, 3);
   EXPECT_EQ(out[3].frames, 10);
   for (const TimedBytes& e : out) EXPECT_EQ(e.type, instance.Midi());
+}
+
+// Routing edited between two blocks is what the second one routes by, also where the row
+// grows past the two routes the engine's plan holds in a word, or shrinks back to them.
+TEST_F(Run, ARoutingEditIsRoutedByTheNextBlock) {
+  const std::vector<TimedBytes> knob = {{4, {0xB4, 20, 50}}};
+  EXPECT_EQ(Send(knob), (std::vector<Sent>{{4, {0xB4, 20, 50}}}));
+  Route(0, 20, 74, 0);  // a second route, on the incoming channel
+  EXPECT_EQ(Send(knob), (std::vector<Sent>{{4, {0xB4, 20, 50}}, {4, {0xB4, 74, 50}}}));
+  Route(0, 20, 90, 0x8001);  // a third, on channels 1 and 16
+  EXPECT_EQ(Send(knob), (std::vector<Sent>{
+                            {4, {0xB0, 90, 50}}, {4, {0xB4, 20, 50}}, {4, {0xB4, 74, 50}}, {4, {0xBF, 90, 50}}}));
+  Unroute(0, 20, 20);
+  EXPECT_EQ(Send(knob), (std::vector<Sent>{{4, {0xB0, 90, 50}}, {4, {0xB4, 74, 50}}, {4, {0xBF, 90, 50}}}));
+  Route(0, 20, 74, 0b10);  // the same routes, another mask
+  EXPECT_EQ(Send(knob), (std::vector<Sent>{{4, {0xB0, 90, 50}}, {4, {0xB1, 74, 50}}, {4, {0xBF, 90, 50}}}));
+  Unroute(0, 20, 74);
+  Unroute(0, 20, 90);
+  EXPECT_TRUE(Send(knob).empty()) << "a row without routes sends nothing";
+}
+
+// The engine's own changes of the routing are followed in the same way.
+TEST_F(Run, ClearResetPasteAndAChunkAreRoutedByTheNextBlock) {
+  const std::vector<TimedBytes> knob = {{4, {0xB4, 20, 50}}};
+  const std::vector<Sent> identity = {{4, {0xB4, 20, 50}}};
+  const std::vector<Sent> fanned = {{4, {0xB4, 20, 50}}, {4, {0xB4, 74, 50}}};
+  auto press = [&](int port) {  // Reset or Clear: one change of its port
+    instance.Control(port) = 1.0f - instance.Control(port);
+    instance.Run({});
+  };
+  Route(0, 20, 74, 0);
+  ASSERT_EQ(Send(knob), fanned);
+  Plugin().copySelProgram();
+  void* data = nullptr;
+  const VstInt32 size = Plugin().getChunk(&data, true);
+  ASSERT_GT(size, 0);
+  const auto* const bytes = static_cast<const std::uint8_t*>(data);
+  Bytes chunk(bytes, bytes + size);  // the plug-in's own memory, copied as a host does
+
+  press(1);
+  EXPECT_TRUE(Send(knob).empty()) << "after Clear";
+  press(0);
+  EXPECT_EQ(Send(knob), identity) << "after Reset";
+  Plugin().pasteSelProgram();
+  EXPECT_EQ(Send(knob), fanned) << "after the paste";
+  press(1);
+  EXPECT_TRUE(Send(knob).empty()) << "after Clear again";
+  Plugin().setChunk(chunk.data(), size, true);
+  EXPECT_EQ(Send(knob), fanned) << "after the chunk";
 }
 
 // An edit the editor announces to the host (on the UI thread) goes out once, as an empty
@@ -152,6 +247,30 @@
   EXPECT_TRUE(instance.Run({{0, {0x90, 60, 100}}}).empty()) << "program 6 lets no note through";
 }
 
+// An edit of a program that is not the current one changes nothing until a Program Change
+// makes that program current.
+TEST_F(Run, AnEditOfAnotherProgramIsRoutedOnceItIsCurrent) {
+  instance.Run({});
+  instance.Control(3) = 1.0f;  // Program Change switches programs
+  instance.Run({});
+  const std::vector<TimedBytes> knob = {{4, {0xB4, 20, 50}}};
+  auto change = [&](std::uint8_t program) {
+    instance.Run({{0, {0xC0, program}}});
+    instance.Run({});
+  };
+  Route(1, 20, 74, 0b100);
+  EXPECT_EQ(Send(knob), (std::vector<Sent>{{4, {0xB4, 20, 50}}}));
+  change(1);
+  ASSERT_EQ(Plugin().getProgram(), 1);
+  Route(0, 20, 75, 0);  // now program 0 is the other one
+  const std::vector<Sent> sent = Send(knob);
+  EXPECT_EQ(sent, Expected(Plugin(), knob));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{4, {0xB2, 74, 50}}), 1);
+  change(0);
+  ASSERT_EQ(Plugin().getProgram(), 0);
+  EXPECT_EQ(Send(knob), (std::vector<Sent>{{4, {0xB4, 20, 50}}, {4, {0xB4, 75, 50}}}));
+}
+
 TEST_F(Run, InputThatIsNoMidiMessageIsIgnored) {
   const LV2_URID other = instance.Urids().Map(LV2_ATOM__Float);
   const auto out = instance.Run({
@@ -195,7 +314,7 @@
 // An open editor watches the traffic through a walk of its own: it sends what the walk
 // without it sends, and the block's output keeps its place, over blocks of every kind of
 // event (controllers fanned out, pedals, notes, Program Changes, system exclusive,
-// malformed messages, atoms of another type).
+// malformed messages, atoms of another type), with the routing edited between some of them.
 TEST_F(Run, AWatchedBlockSendsWhatAnUnwatchedOneSends) {
   RouterInstance watched;
   ASSERT_NE(watched.Router(), nullptr);
@@ -206,11 +325,9 @@
     router->Control(2) = 1.0f;
     router->Control(3) = 1.0f;
     router->Run({});
-    VSTPluginProgram& p = router->Router()->Plugin().Program(0);
     for (int cc = 0; cc < 128; cc += 3) {
-      const int to = (cc * 5) % 128;
-      p.routes[cc][to / 32] |= 1u << (to % 32);
-      p.channelMasks[cc][to] = static_cast<std::uint16_t>(cc % 4 == 0 ? 0 : 0x8421 >> (cc % 4));
+      const auto mask = static_cast<std::uint16_t>(cc % 4 == 0 ? 0 : 0x8421 >> (cc % 4));
+      Connect(router->Router()->Plugin(), 0, cc, (cc * 5) % 128, mask);
     }
   }
   watched.Router()->Plugin().activity.Watch(true);
@@ -235,6 +352,11 @@
           break;
       }
     }
+    if (block % 5 == 4) {  // the same edit in both
+      for (RouterInstance* router : {&instance, &watched}) {
+        Connect(router->Router()->Plugin(), 0, block * 2, 127 - block * 2, 0);
+      }
+    }
     const auto plain = instance.Run(events);
     const auto seen = watched.Run(events);
     ASSERT_EQ(seen.size(), plain.size()) << "block " << block;
@@ -265,6 +387,49 @@
   instance.Run({{0, {0xB0, 20, 1}}}, 256, 4);
   EXPECT_EQ(instance.Out().Sequence()->atom.size, 4u);
   EXPECT_EQ(BytesOf(instance.Run({{0, {0xB0, 21, 9}}})), (std::vector<Bytes>{{0xB0, 21, 9}}));
+}
+
+// Random edits between blocks of random controllers: every block sends what the program's
+// record says, and a watching editor is shown the outputs sent and no others.
+TEST_F(Run, EveryBlockRoutesByTheProgramAsItStands) {
+  std::mt19937 random(23);
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "editor watching" : "no editor");
+    Plugin().activity.Watch(watched);
+    std::size_t sent = 0;
+    for (int block = 0; block < 200; ++block) {
+      for (int i = 0; i < 4; ++i) {
+        const int in = static_cast<int>(random() % 8);
+        const int pick = static_cast<int>(random() % 7);
+        const int out = pick == 6 ? in : 70 + pick;  // at most seven routes a row, no pedals
+        const unsigned channels = 1u << (random() % 16) | 1u << (random() % 16);
+        switch (random() % 4) {
+          case 0: Route(0, in, out, 0); break;
+          case 1: Route(0, in, out, static_cast<std::uint16_t>(channels)); break;
+          default: Unroute(0, in, out); break;
+        }
+      }
+      std::vector<TimedBytes> events;
+      std::int64_t frame = 0;
+      for (int i = 0; i < 30; ++i) {
+        frame += static_cast<std::int64_t>(random() % 9);
+        events.push_back({frame, {static_cast<std::uint8_t>(0xB0 | (random() % 16)), static_cast<std::uint8_t>(random() % 8),
+                                  static_cast<std::uint8_t>(random() % 128)}});
+      }
+      const std::vector<Sent> expected = Expected(Plugin(), events);
+      ASSERT_EQ(Send(events), expected) << "block " << block;
+      bool shown[kControllerCount] = {};
+      if (watched) {
+        for (const Sent& s : expected) shown[s.second[1]] = true;
+      }
+      for (int controller = 0; controller < kControllerCount; ++controller) {
+        ASSERT_EQ(Plugin().activity.TakeOutput(controller), shown[controller])
+            << "block " << block << ", controller " << controller;
+      }
+      sent += expected.size();
+    }
+    EXPECT_GT(sent, 200u * 30);
+  }
 }
 
 // LV2 sequences are in time order, and so is every output: the release's note-offs, routed
@@ -332,6 +497,9 @@
     {
       AllocationWatch watch;
       for (int round = 0; round < 100; ++round) {
+        // Another mask for a connected route, so that the routing is read again here too.
+        const int cc = round % 64;
+        Route(0, cc, (cc * 5) % 128, static_cast<std::uint16_t>(0x0111 << (round % 4)));
         for (int kind = 0; kind < 4; ++kind) {
           instance.Prepare(blocks[kind]);
           instance.Control(5) = round % 2 == 0 ? 1.0f : 0.0f;  // a port that changes every round
